The pre-open file checks in TUniConnection::Connect spell out the same "Cannot open database" error, with the same code, for each reason. State that wording and code once for these checks, so they cannot drift apart. Messages, error codes and check order must stay the same.

When Database is not ":memory:", Connect looks at the file system before the engine is involved. It checks for a missing folder, for a path that is itself a folder, and for a missing file when create is false. Each of the three checks builds its own EDatabaseError from "Cannot open database ", the quoted Database and a colon, and each passes sqlcode::kCantOpen. Only the last words differ, yet they sit at the end of long concatenations, two of which wrap over several lines. Anyone who changes the wording or the code has to do it three times and keep the copies equal.

I separate finding the reason from raising the error. A file-local function, FileProblem, takes the database name and the create flag and returns the reason as text, or an empty string when nothing stands in the way. Connect then has one throw that adds the common prefix and the code. A helper that only builds the exception would also share the prefix, but Connect would still hold three throws and the folder lookup. A private member function would need a declaration in the class, and the checks need no state beyond the two arguments, so a free function next to Quoted is enough.

The order of the checks matters and I keep it. For "/no/such/a.db", where /no/such is missing, the present lines raise: Cannot open database "/no/such/a.db": the folder "/no/such/" does not exist. With the new lines FileProblem returns the part from "the folder" onwards, and Connect puts the same prefix in front, so the text is identical. For a bare "a.db" that does not exist, the folder is empty and its check is skipped. With create false the reason is "the file does not exist"; with create true the result is empty and Connect goes on to the key. The ":memory:" condition stays in Connect, so that name never reaches FileProblem.

Callers see no difference: the exception type, the message and the code are the same for the same input. A test should pin down the full message and ErrorCode for each of the three reasons. It should also confirm that a missing file in an existing folder still opens when "ForceCreateDatabase" is "True", and that a missing folder fails even then.

@@ -41,6 +41,16 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Why the database file cannot be opened, as far as the file system tells; empty when nothing
+// stands in the way. A missing file is no problem when it may be created.
+std::string FileProblem(const std::string& database, bool create) {
+  std::string folder = ExtractFilePath(database);
+  if (!folder.empty() && !DirectoryExists(folder)) return "the folder " + Quoted(folder) + " does not exist";
+  if (DirectoryExists(database)) return "it is a folder";
+  if (!create && !FileExists(database)) return "the file does not exist";
+  return std::string();
+}
 
 }  // namespace
 
@@ -146,16 +156,9 @@
   bool create = SameText(SpecificOptions.Value("ForceCreateDatabase"), "True");
   // ":memory:" has no file, so the folder and file checks are skipped.
   if (!IsMemory(Database)) {
-    std::string folder = ExtractFilePath(Database);
-    if (!folder.empty() && !DirectoryExists(folder))
-      throw EDatabaseError("Cannot open database " + Quoted(Database) + ": the folder " + Quoted(folder) +
-                               " does not exist",
-                           sqlcode::kCantOpen);
-    if (DirectoryExists(Database))
-      throw EDatabaseError("Cannot open database " + Quoted(Database) + ": it is a folder", sqlcode::kCantOpen);
-    if (!create && !FileExists(Database))
-      throw EDatabaseError("Cannot open database " + Quoted(Database) + ": the file does not exist",
-                           sqlcode::kCantOpen);
+    std::string problem = FileProblem(Database, create);
+    if (!problem.empty())
+      throw EDatabaseError("Cannot open database " + Quoted(Database) + ": " + problem, sqlcode::kCantOpen);
   }
   std::string key = EffectiveKey();
   bool readOnly = SameText(SpecificOptions.Value("ReadOnly"), "True");
